When a contact handler throws, the tracker still believes a delivery is in progress, so exits of colliders removed from then on are held back for good. Queued exits should still go out, and the handler's exception should still reach the caller afterwards.

Both deliver and flushExits raise depth_ by hand, call the handlers through callSide and lower depth_ afterwards. Handlers are component code and can throw, and then the decrement is skipped. flushExits returns at once while depth_ is above 0, so one exception disables it permanently. Suppose depth_ is 0 and an onTriggerEnter handler removes a collider and then throws. Today depth_ stays at 1 and the exit stays in deferred_. The next delivery goes from 1 to 2 and back to 1, so its flushExits call returns early too.

A scope guard that only restores depth_ would be shorter, but it is not enough. The exits would stay in deferred_ until some later flush, and those events hold slot pointers that must stay valid until then. The slots probably do not live that long once a collider has left the world. So deliver has to lower depth_ and flush before the exception continues. In the example, depth_ returns to 0, the exit goes out, and then the caller gets the exception.

flushExits has a second problem: its batch is a local vector, so a throw discards whatever is left of it. With three exits in the batch and a throw on side a of the first, side b of that exit and both sides of the other two hear nothing today. I catch around each side separately, remember the first exception, and rethrow it once deferred_ is empty. All five remaining side calls then happen, and depth_ is back at 0 before the rethrow.

Some limits remain. Components later in the same callSide call are still skipped after a throw, and if a contact step throws on side a, side b does not hear that step. If an exit handler also throws while deliver is flushing, its exception replaces the original one. Without exceptions, the call order is unchanged. A test should throw from an enter handler that has just removed a collider, expect both the exit and the exception, and then check that a later removal still sends its exit. A second test should throw from the first of several exits.

@@ -9,6 +9,7 @@
 #include "contact_tracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/entity.h"
 #include "physics/internal/bullet_math.h"
@@ -223,10 +224,17 @@
         // announced pair and queues its exit.
         known->announced = true;
     }
-    // Both sides hear a step before any exit that a contact step causes.
+    // Both sides hear a step before any exit that a contact step causes. When a handler throws, the
+    // step ends there, but the waiting exits still go out before the exception travels on.
     ++depth_;
-    callSide(event, true);
-    callSide(event, false);
+    try {
+        callSide(event, true);
+        callSide(event, false);
+    } catch (...) {
+        --depth_;
+        flushExits();
+        throw;
+    }
     --depth_;
     flushExits();
 }
@@ -244,6 +252,9 @@
 
 void ContactTracker::flushExits() {
     if (depth_ > 0) return;
+    // An exit is sent only once, so a throwing handler must not cost the others theirs: the first
+    // exception waits until the queue is empty.
+    std::exception_ptr failure;
     while (!deferred_.empty()) {
         // The batch is moved out because exit handlers may remove more colliders, which appends to
         // deferred_. The raised depth_ stops those removals from flushing recursively; the loop
@@ -252,11 +263,17 @@
         deferred_.clear();
         ++depth_;
         for (const Event& exit : exits) {
-            callSide(exit, true);
-            callSide(exit, false);
+            for (const bool sideA : {true, false}) {
+                try {
+                    callSide(exit, sideA);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
         }
         --depth_;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ContactTracker::callSide(const Event& event, bool sideA) {
